The batch tests check early beginning with only one arrangement of items: item 2 must wait for the item before it, and every other item may begin early. The comment on that test job even says that all items may begin early, which is wrong. Please let each test choose which items have to wait. Then cover three more arrangements on one thread: no item waits, two items in a row wait, and the last item waits. These are the places where the order of beginning and ending could go wrong unnoticed. The existing case must keep checking what it checks now.

EarlyJob records when items begin and end, and it also decides which items may begin before the previous one has ended. That decision is hard-coded: mayBeginEarly returns index != 2. A test that uses EarlyJob therefore gets one pattern, in which item 2 waits and all others may overlap. The class comment says "All may begin early", which contradicts the comment on mayBeginEarly a few lines below it. A reader who trusts the class comment would expect the wrong order.

The interface of Job in cli/Batch.h promises two things that matter here. An item may begin early only if mayBeginEarly says so, and at most two items are begun and not yet ended. With the fixed condition, a single refusal in the middle is the only kind of refusal that EarlyJob can produce in a batch of four or more items. In such a batch it can express neither a run without a refusal, nor two refusals one after the other, nor a refusal on the last item. Each of these puts the scheduling loop in a slightly different state, so each deserves its own expected order.

I give EarlyJob a second constructor argument, mustWait, which lists the items that may not begin early. mayBeginEarly then returns true exactly when the index is not in that list. I considered a std::function predicate, as WorkJob takes one for its work, but a list of indices is shorter to write in a test and easier to compare with the expected order. A single optional index would be simpler still, but it could not describe two items in a row. Another job class per pattern would only repeat begin and end.

The existing test now passes a vector that holds only 2, so mayBeginEarly gives it the same answers as before: true for 0, 1, 3 and 4, and false for 2. Its five items, its single thread and its delivery callback stay as they are. The type has to be written out as std::vector<std::size_t>{2}, because std::make_unique cannot deduce a type from a bare braced list. The search uses std::ranges::find, so I include <algorithm>.

The new cases share a small helper, orderOnOneThread, which runs a batch with one thread and returns the recorded order. One thread is essential for two reasons. The order is deterministic only when no other thread can take items, and EarlyJob appends to a shared vector without a lock. Reading the vector after runBatch returns is safe, because the function returns only when all work in progress has ended. The helper accepts every delivery with Next::goOn, since these cases are about the order of work and not about the results.

Take four items of which 1 and 2 must wait. The present condition answers true for item 1, so item 1 begins before item 0 ends, and the pattern cannot be tested at all. With mustWait holding 1 and 2, the order is begin 0, end 0, begin 1, end 1, begin 2, begin 3, end 2, end 3. The thread holds one item at a time until item 3, which may overlap item 2 again. This would catch an implementation that honours a refusal once and then begins the following item early regardless.

With an empty list, four items give begin 0, begin 1, end 0, begin 2, end 1, begin 3, end 2, end 3. The present condition would instead hold item 2 back until item 1 has ended. The new expectation shows a second item being begun again after each end for as long as items remain, and never a third item open. When only item 3 must wait, the end of the order becomes end 1, end 2, begin 3, end 3, so the last item is neither begun too soon nor forgotten after its refusal.

I leave stopping out of these cases. How many items have begun when Next::stop comes depends on the timing between the worker and the caller's thread, so an exact order would make the test flaky. The comparisons of complete sequences are strict enough for the three patterns: a missing, repeated or misplaced begin or end fails them. runBatch itself needs no change, since the expected orders follow from what its interface already promises and from how it probably treats the existing pattern.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <string>
@@ -202,13 +203,15 @@
     EXPECT_LE(most, kWaitingBytes + (kJobs + 1) * kText);
 }
 
-/// Notes the order in which items begin and end. All may begin early.
+/// Notes the order in which items begin and end. All may begin early but those that must wait.
 class EarlyJob final : public Job {
 public:
-    explicit EarlyJob(std::vector<std::string>& order)
-        : order_(order) {}
-    // Every item except 2 may begin early.
-    [[nodiscard]] bool mayBeginEarly(std::size_t index) const override { return index != 2; }
+    EarlyJob(std::vector<std::string>& order, std::vector<std::size_t> mustWait)
+        : order_(order)
+        , mustWait_(std::move(mustWait)) {}
+    [[nodiscard]] bool mayBeginEarly(std::size_t index) const override {
+        return std::ranges::find(mustWait_, index) == mustWait_.end();
+    }
     void begin(std::size_t index) override { order_.push_back("begin " + std::to_string(index)); }
     [[nodiscard]] Result end(std::size_t index) override {
         order_.push_back("end " + std::to_string(index));
@@ -217,13 +220,14 @@
 
 private:
     std::vector<std::string>& order_;
+    std::vector<std::size_t> mustWait_;
 };
 
 TEST(Batch, anItemThatMayBeginEarlyBeginsBeforeTheLastOneEnds) {
     std::vector<std::string> order;
     std::vector<std::uint64_t> delivered;
     cli::runBatch(
-        5, 1, [&] { return std::make_unique<EarlyJob>(order); },
+        5, 1, [&] { return std::make_unique<EarlyJob>(order, std::vector<std::size_t>{2}); },
         [&](std::size_t, const Result& result, Following) {
             delivered.push_back(result.textBytes);
             return Next::goOn;
@@ -233,6 +237,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1", "begin 2", "begin 3", "end 2",
                                                "begin 4", "end 3", "end 4"}));
     EXPECT_EQ(delivered, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// Runs count items on one thread, so that their order is certain, and returns the order in which they begin and end.
+std::vector<std::string> orderOnOneThread(std::size_t count, const std::vector<std::size_t>& mustWait) {
+    std::vector<std::string> order;
+    cli::runBatch(
+        count, 1, [&] { return std::make_unique<EarlyJob>(order, mustWait); },
+        [](std::size_t, const Result&, Following) { return Next::goOn; });
+    return order;
+}
+
+TEST(Batch, itemsThatMayAllBeginEarlyOverlapInPairs) {
+    EXPECT_EQ(orderOnOneThread(4, {}), (std::vector<std::string>{"begin 0", "begin 1", "end 0", "begin 2", "end 1",
+                                                                 "begin 3", "end 2", "end 3"}));
+}
+
+TEST(Batch, itemsInARowThatMustWaitEachWait) {
+    // Item 3 may begin early again.
+    EXPECT_EQ(orderOnOneThread(4, {1, 2}), (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1", "begin 2",
+                                                                     "begin 3", "end 2", "end 3"}));
+}
+
+TEST(Batch, theLastItemWaitsIfItMust) {
+    EXPECT_EQ(orderOnOneThread(4, {3}), (std::vector<std::string>{"begin 0", "begin 1", "end 0", "begin 2", "end 1",
+                                                                  "end 2", "begin 3", "end 3"}));
 }
 
 /// Items that end only when all other threads have one too.
